Change tables often come from Windows, where the case of a file name does not matter. On Linux, a run with --from then stops because the template "has no" CROP.PAR, although crop.par is there. The message suggests only adding the file or dropping its rows, and both are the wrong remedy. A --from folder typed in the wrong case fails just as blankly.

When a regular file or template folder exists under a name that differs only in the case of ASCII letters, the error should name it. For table names, it should also suggest correcting the table. Other messages stay as they are, and names still have to match exactly.

Two errors in this code tell the user that something is missing without looking at what is there. The first is in `template_of`, where a failed `resolve` becomes "the template folder cannot be found" followed by the system's words. The second is in `require_in_template`, which collects each name for which `link_status` in the template gives `ENOENT` and throws one message listing them all.

Letter case deserves attention here because of where the names come from. The program already accepts "\" as a folder separator in table names, since the tables come from Windows. On that system CROP.PAR and crop.par are the same file, so a table can carry either spelling and nobody notices until the run happens on a case-sensitive file system.

The second message is the more harmful one, because its advice is wrong in this situation. It says to add the file to the template or to take its rows out of the table. Someone who follows the first suggestion ends up with two files differing only in case, and the model probably reads the one that was not changed. Someone who follows the second silently loses the changes. The correct remedy is to fix the spelling in the table, and the message never mentions it.

The obvious alternative is to accept the other spelling and carry on with the file that was found. I decide against that. The name that the rows carry is also the name that the run uses afterwards inside the run folder, so accepting another spelling here would mean translating it everywhere else as well. It would also be a guess whenever the template holds both Crop.par and crop.par. Naming the candidate and leaving the decision to the user is safer, and it leaves untouched which runs succeed.

The search goes into one helper, `in_other_case`, because both errors ask the same question about different things. It takes a starting folder, a relative name and the file type wanted. It walks the name part by part and keeps every path that still matches. At each step it keeps the part exactly as written if `link_status` finds it, and it adds the entries from `list_folder` that differ only in case. A wrong case in a folder name is therefore found just as one in the file name is.

I consider listing a folder only when the exact part is missing, which would save some calls. That would miss a template holding both Input and input, with crop.par only in the latter: for Input/crop.par the walk would enter Input and stop there. Following both costs a few more listings, but they happen only once the run is already failing, so a successful build makes no additional file system call.

At the end the helper drops everything that `status` cannot reach or that has the wrong type. For a table name I ask for `S_IFREG`, because pointing at a folder called crop would not help someone looking for a file. For the template I ask for `S_IFDIR`. Since `status` follows links, a link to a regular file still counts, while a dangling link does not. That last point matters for `template_of`: a dangling link called model makes `resolve` fail although its name is there, and without the filter the message would suggest the very name that has just failed.

The comparison lowers only the letters A to Z, by hand. The `tolower` function depends on the locale and works on single bytes, which is wrong for UTF-8 names. Full Unicode folding would need a library for what is only a hint. A name that differs in the case of an accented letter therefore gets the same message as today.

The hint must never replace the real error. If a folder cannot be listed, `entries_in_other_case` returns an empty list and the walk goes on with whatever exact part it has. If `full_path` cannot tell the current folder, `template_hint` returns an empty string. In `template_of` I ask for the hint only when the error is `ENOENT`, because after a permission error another spelling is beside the point.

Take a template at /work/model that holds crop.par, a table that names CROP.PAR, and the run folder runs/1. Today the message reads: the template "/work/model" has no "CROP.PAR", which the table names: run folder "runs/1" was not built (add the file to the template, or take its rows out of the table). With the change, "CROP.PAR" is followed by (there as "crop.par"), and the advice opens with "write the name in the table as the template has it, " before the two existing suggestions.

For the other error, take --from=Model typed in /work, where the folder is called model. Today the text ends with the system's words for `ENOENT`, "No such file or directory" on Linux. Afterwards it goes on with (there is "/work/model": upper and lower case differ). I show the absolute path because the wrong letter may be in any folder along the way, and an absolute path can be passed back to --from as it stands. Table names are relative to the template, so there I turn the candidates back into relative paths with `lexically_relative`.

Several names can be missing at once, and only some of them may have a counterpart. Each hint therefore stands directly behind the name it belongs to, and a second counter, `respelled`, decides whether the spelling advice appears and whether it says "name" or "names". `count` keeps its present role for "the file" and "the files". When `respelled` is zero, the message comes out exactly as it does now. Several candidates for one name are sorted, so the text does not depend on the order in which the folder lists them.

Candidate names come from a directory listing and may contain control characters. They go through `quoted`, as the other paths in these messages do, so they are written out safely. `quoted_list` only joins such quoted names with commas.

A test should pin down both messages on a case-sensitive file system, and the fake file system suits that. It should cover a file in the wrong case, a wrong case in a folder part, and two missing names of which only one has a counterpart. It should also check that a folder is not offered for a file name, that a name without a counterpart gives today's text unchanged, and that a failing `list_folder` still ends in a `RunFolderError` with the original words. The thrown type stays the same in both places, so callers that catch it are unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "build_lock.h"
 #include "file_errors.h"
@@ -24,11 +25,77 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + escape_control_bytes(path.string()) + "\""; }
 
+std::string quoted_list(const std::vector<std::filesystem::path>& paths) {
+  std::string list;
+  for (const std::filesystem::path& path : paths) list += (list.empty() ? "" : ", ") + quoted(path);
+  return list;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; the
+// bytes of other letters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& byte : text)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return text;
+}
+
+// The entries of `folder` that differ from `name` only in the case of their
+// letters; none where the folder cannot be listed.
+std::vector<std::string> entries_in_other_case(FileSystem& files, const std::filesystem::path& folder,
+                                               const std::string& name) {
+  std::vector<std::string> entries;
+  if (files.list_folder(folder, entries) != 0) return {};
+  const std::string wanted = lower_ascii(name);
+  std::erase_if(entries,
+                [&](const std::string& entry) { return entry == name || lower_ascii(entry) != wanted; });
+  return entries;
+}
+
+// What `name` (relative, and not there as written) may mean in `folder` when
+// the case of its letters is left aside: the paths that are of the type
+// `type` (S_IFREG, S_IFDIR), sorted. For a message only, so that a failure
+// on the way finds less rather than hiding the error being told.
+std::vector<std::filesystem::path> in_other_case(FileSystem& files, const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name, mode_t type) {
+  std::vector<std::filesystem::path> found{folder};
+  for (const std::filesystem::path& part : name) {
+    if (part.empty()) continue;  // the end of "model/"
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& above : found) {
+      // The part as written is followed too: "Input" may be there without
+      // the file that "input" holds.
+      struct stat status {};
+      if (files.link_status(above / part, status) == 0) next.push_back(above / part);
+      for (const std::string& entry : entries_in_other_case(files, above, part.string()))
+        next.push_back(above / entry);
+    }
+    found = std::move(next);
+  }
+  std::erase_if(found, [&](const std::filesystem::path& each) {
+    struct stat status {};
+    return files.status(each, status) != 0 || (status.st_mode & S_IFMT) != type;
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of the message for a template that is not there: the folders that
+// `given` names in another case; empty where there are none.
+std::string template_hint(FileSystem& files, const std::filesystem::path& given) {
+  const std::optional<std::filesystem::path> full = full_path(files, given);
+  if (!full) return {};
+  const std::vector<std::filesystem::path> others =
+      in_other_case(files, full->root_path(), full->relative_path(), S_IFDIR);
+  if (others.empty()) return {};
+  return " (there is " + quoted_list(others) + ": upper and lower case differ)";
+}
+
 std::filesystem::path template_of(FileSystem& files, const std::filesystem::path& given) {
   std::filesystem::path found;
   if (const int error = files.resolve(given, found))
     throw RunFolderError("--from=" + escape_control_bytes(given.string()) +
-                         ": the template folder cannot be found: " + std::system_category().message(error));
+                         ": the template folder cannot be found: " + std::system_category().message(error) +
+                         (error == ENOENT ? template_hint(files, given) : std::string()));
   struct stat status {};
   if (files.status(found, status) != 0 || !S_ISDIR(status.st_mode))
     throw RunFolderError("--from=" + escape_control_bytes(given.string()) + ": the template is not a folder");
@@ -118,20 +185,35 @@
 }
 
 // Said before anything is built: a check inside the half-built folder
-// would name a temporary folder the user never made.
+// would name a temporary folder the user never made. A table from Windows may
+// write a name in another case than the template has it: the message then
+// gives the template's name beside the table's, but the build does not take
+// one for the other.
 void RunFolderBuild::require_in_template(const std::vector<std::filesystem::path>& names) const {
   std::string missing;
   std::size_t count = 0;
+  std::size_t respelled = 0;  // of these, the ones there in another case
   for (const std::filesystem::path& name : names) {
     struct stat status {};
     if (files_.link_status(template_folder_ / name, status) != ENOENT) continue;
     missing += (missing.empty() ? "" : ", ") + quoted(name);
+    std::vector<std::filesystem::path> others = in_other_case(files_, template_folder_, name, S_IFREG);
+    if (!others.empty()) {
+      // As the table would name them: relative to the template.
+      for (std::filesystem::path& other : others) other = other.lexically_relative(template_folder_);
+      missing += " (there as " + quoted_list(others) + ")";
+      ++respelled;
+    }
     ++count;
   }
   if (count == 0) return;
   throw RunFolderError("the template " + quoted(template_folder_) + " has no " + missing +
                        ", which the table names" + ": run folder " +
-                       quoted(given_) + " was not built (add " + (count == 1 ? "the file" : "the files") +
+                       quoted(given_) + " was not built (" +
+                       (respelled == 0   ? ""
+                        : respelled == 1 ? "write the name in the table as the template has it, "
+                                         : "write the names in the table as the template has them, ") +
+                       "add " + (count == 1 ? "the file" : "the files") +
                        " to the template, or take " + (count == 1 ? "its" : "their") + " rows out of the table)");
 }
 
